A back buffer lock hands the application a copy of the pixels, and nothing is written back. An application that draws into that memory loses its pixels without any sign, and the recorder stays silent too, so the missing picture is hard to trace.

When the recorder runs from the lock until the lock ends, changed pixels in that copy should be recorded as a fault on the surface, with the rectangle they cover. This should hold for an unlock and for a release while locked. Results, pitch and pointer stay as they are, and without the recorder no comparison takes place.

A surface without a container serves a lock from mReadBack, which is filled by readBackBuffer and handed out through pBits. The comment at the top says plainly that nothing is written back. The memory is ordinary writable memory, though, so an application can draw into it and get D3D_OK from unlockRect. Its pixels then simply never appear.

The recorder is the natural place to say so. It already collects faults that the runtimes notice, and onApplicationReleased uses it for "released while locked". A lost write is the same sort of mistake: the call succeeds, but the program does not get what it expects. At present unlockRect only clears mLocked, so nothing compares what was handed out with what comes back.

The other way to close the gap would be to make the writes take effect. The executor interface can read the back buffer but has no matching call to write it, so I would have to upload a temporary texture and draw it over the target, then restore the target and the state. That is a lot of risk for behaviour that the file deliberately does not offer. Refusing locks that might write is no better, because it would break callers that only read but do not say so in their flags. Reporting keeps every result as it is.

To notice a write I need the pixels as they were read. The class has no member for a second buffer or for the locked rectangle, and I want to keep the class declaration untouched. So I let mReadBack hold both: the first half is the copy the application sees, and the second half is a reference that it is never given. The size of the vector then also tells whether a reference was kept. For a given surface the format, width and height give one fixed size, so twice that size is unambiguous.

Take a 640 by 480 X8R8G8B8 surface locked with left 10 and top 2. The pitch is 2560 and the pointer is at byte 5160, as the existing comment works out. Today mReadBack is resized to 1228800 bytes. If the application turns the first pixel from black to blue, unlockRect returns D3D_OK and no fault is recorded. With the recorder on, the vector becomes 2457600 bytes, the pointer is still at byte 5160, and the unlock records a fault whose text ends in "left 10, top 2, right 11, bottom 3".

If the same lock also changes the pixel at x 15, y 4, the fault covers both: left 10, top 2, right 16, bottom 5. I prefer one bounding rectangle per lock to one fault per pixel or row, because a program that fills a whole area would otherwise flood the list. The right and bottom edges are exclusive, as in TexelRect. The rectangle is usually enough to recognise which piece of drawing code is responsible.

The reference has to be taken after the read succeeds and before the pointer goes out, so the copy sits just before mLocked is set. I copy the whole first half and not just the locked rows, because the rectangle is no longer known when the lock ends. Outside the rectangle the buffer may hold zeros or pixels of an earlier lock, but both halves hold the same bytes there. As a side effect, a write outside the locked rectangle but inside the surface is found as well. A failed read returns before the copy and leaves the surface unlocked, so the larger vector does no harm.

The recorder can be started or stopped while a lock is held. If it starts after the lock, the vector has the single size and there is nothing to compare with, so no fault is recorded. If it stops before the lock ends, the recording() test returns before any comparison. I read recording() once in lockRect and keep the answer in a local, so that the resize and the copy cannot disagree when another thread switches the recorder in between.

The comparison goes row by row over width times the texel size, not over the pitch. rowPitch rounds a row up to 4 bytes, so a row with an odd width in a 16-bit format ends in two bytes that belong to no pixel. A program that clears whole rows by pitch may touch them, and that alone loses nothing. Within a row that differs, the searches from the left and from the right both stop at a differing texel, so they need no further bound. A write that stores the value already there cannot be seen this way, but then no picture content is lost either.

Both ends of a lock need the check. In unlockRect it comes after the refusals, so a refused unlock reports nothing. In onApplicationReleased it follows the existing fault, so "released while locked" keeps its text and still comes first, and a lock that was only read adds nothing to it. That path may run on another thread, but the check touches just this surface's own buffer and the recorder. The fault text is built in a local std::string and passed as const char*; RecordedFault stores a std::string, so the recorder probably copies it at once, which is worth confirming.

Without the recorder the extra cost is one relaxed load when a lock starts and one when it ends. With it, each lock copies the surface once more and compares it once. That is acceptable for a diagnostic mode, and a back buffer lock already waits for a read from the executor. The vector may keep its larger capacity after the recorder stops, which matches the existing choice to keep the memory for the next lock.

A test should lock a lockable back buffer with the recorder running, change one pixel, unlock, and expect one fault with the exact rectangle. It should also pin down that a lock which is only read gives no fault, that two separate pixels give their common rectangle, and that releasing while locked after a write gives the two faults in order. A lock taken before the recorder starts should give none. Pitch and pixel values should be the same with and without the recorder.

@@ -2,15 +2,74 @@
  * Serves two sorts of surface, told apart by mContainer. A texture level passes counting, holds
  * and locks on to its texture, so both share one reference count. A surface without a container
  * counts for itself, and locking it copies pixels from the executor into mReadBack. That lock ends
- * in unlockRect or in onApplicationReleased, and nothing is written back.
+ * in unlockRect or in onApplicationReleased, and nothing is written back. Whatever the application
+ * wrote into the copy is lost. A lock taken while the recorder runs therefore keeps the pixels as
+ * they were read in a second half of mReadBack, and its end records changed pixels as a fault.
  */
 #include "platform/d3d/core/Surface.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/d3d/D3DRecorder.h"
 #include "platform/d3d/core/Device.h"
 #include "platform/d3d/core/Formats.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// Finds the smallest rectangle around the texels that differ between a copy and its reference;
+// false when none do. The padding at the end of a row holds no texel, so it is not compared.
+bool findChanges(const std::uint8_t* copy, const std::uint8_t* reference, int width, int height,
+                 int pitch, std::size_t texelBytes, TexelRect* area) {
+  const auto same = [&](int x) {
+    const std::size_t offset = x * texelBytes;
+    return std::memcmp(copy + offset, reference + offset, texelBytes) == 0;
+  };
+  bool changed = false;
+  for (int y = 0; y < height; ++y, copy += pitch, reference += pitch) {
+    if (std::memcmp(copy, reference, width * texelBytes) == 0) continue;
+    // Some texel of this row differs, so both searches stop inside it.
+    int left = 0;
+    while (same(left)) ++left;
+    int right = width;
+    while (same(right - 1)) --right;
+    if (changed) {
+      left = std::min(left, area->left);
+      right = std::max(right, area->right);
+    } else {
+      area->top = y;
+    }
+    area->left = left;
+    area->right = right;
+    area->bottom = y + 1;
+    changed = true;
+  }
+  return changed;
+}
+
+// At the end of a lock: records the pixels the application changed in the copy, which go nowhere.
+void reportLostWrites(const ObjectId& surface, const std::vector<std::uint8_t>& readBack,
+                      D3DFORMAT format, int width, int height) {
+  if (!recording()) return;
+  const int pitch = rowPitch(format, width);
+  const std::size_t size = static_cast<std::size_t>(pitch) * height;
+  // A lock taken before the recorder started has no reference to compare with.
+  if (readBack.size() != 2 * size) return;
+  TexelRect area;
+  if (!findChanges(readBack.data(), readBack.data() + size, width, height, pitch,
+                   bytesPerTexel(format), &area))
+    return;
+  const std::string text = "pixels written while locked are lost: left " +
+                           std::to_string(area.left) + ", top " + std::to_string(area.top) +
+                           ", right " + std::to_string(area.right) + ", bottom " +
+                           std::to_string(area.bottom);
+  recordFault(surface, text.c_str());
+}
+
+}  // namespace
 
 // Starts with no application reference of its own, since addRef goes to the texture.
 // Listing::WithContainer keeps it out of the device's list, where the texture already answers for
@@ -63,6 +122,7 @@
   // deals with its own locks.
   if (!mLocked) return;
   recordFault(id(), "released while locked");
+  reportLostWrites(id(), mReadBack, mFormat, mWidth, mHeight);
   mLocked = false;
 }
 
@@ -106,8 +166,11 @@
   if (!device().mayCallExecutor()) return D3DERR_INVALIDCALL;
   // Only the locked rectangle is read, into its place in a copy of the whole surface.
   const int pitch = rowPitch(mFormat, mWidth);
+  const std::size_t size = static_cast<std::size_t>(pitch) * mHeight;
+  // Asked once, so that the size and the reference agree if the recorder starts or stops meanwhile.
+  const bool keepReference = recording();
   // Sized before the pointer is taken, because a resize may move the data.
-  mReadBack.resize(static_cast<std::size_t>(pitch) * mHeight);
+  mReadBack.resize(keepReference ? 2 * size : size);
   // For left 10 and top 2 in a 640 wide X8R8G8B8 surface the pitch is 2560, so this is byte 2 *
   // 2560 + 10 * 4 = 5160.
   std::uint8_t* first = mReadBack.data() + static_cast<std::size_t>(area.top) * pitch +
@@ -115,6 +178,8 @@
   device().executor().flush();
   // A failed read leaves the surface unlocked and the caller's record untouched.
   if (!device().executor().readBackBuffer(area, first, pitch, mFormat)) return D3DERR_INVALIDCALL;
+  // The whole copy, since the locked rectangle is no longer known when the lock ends.
+  if (keepReference) std::copy_n(mReadBack.data(), size, mReadBack.data() + size);
   mLocked = true;
   locked->Pitch = pitch;
   locked->pBits = first;
@@ -124,6 +189,7 @@
 HRESULT Surface::unlockRect() {
   if (mContainer) return mContainer->unlockRect(mLevel);
   if (!mLocked || !device().usable()) return D3DERR_INVALIDCALL;
+  reportLostWrites(id(), mReadBack, mFormat, mWidth, mHeight);
   // The copy keeps its memory for the next lock, which reads the pixels again.
   mLocked = false;
   return D3D_OK;
